The drawing operations always start on the fastest path the processor can run, and someone running the finished program cannot choose otherwise. To compare the paths in the real game, or to avoid one suspected on a particular machine, they have to change code and rebuild. Let the environment variable KORIMO_DRAW_PATH name the starting path: AVX2, SSE2 or reference, in any letter case and ignoring blanks around the name. Unset or blank should behave as today. An unknown name, or a path that cannot run here, should be reported on standard error, and the fastest usable path taken.

The starting path is settled by ChosenAtStart, which initialises the processor's feature information on x86 and then returns BestDrawPath() unconditionally. That result goes straight into currentPath. BestDrawPath tries AVX2, then SSE2, and falls back to the reference loops, so its answer depends on the build and the processor alone. Nothing a user does outside the program can influence it, and that is the cause of the gap.

The program does have a switch, because UseDrawPath changes the path at run time, but it is a function that code has to call. The tests and benchmarks use it to move between the implementations. Someone who runs the game itself has no equivalent, although the game is where a visual fault or a slow frame would be noticed. The useful first question there is whether the fault goes away on another path, and today answering it takes a rebuild.

An environment variable suits this better than a command-line option or a setting. The choice is made during static initialisation, before main, so no argument has been parsed and no settings file has been read yet. The environment is available at that point through std::getenv. It also serves every program linked with this code in the same way, without each main having to pass the choice along.

I considered changing BestDrawPath so that it returns the requested path, and decided against it. Its contract is the fastest path this processor can run, and a caller that compares paths may rely on exactly that. The request therefore belongs in a separate function, PathToStartOn, which ChosenAtStart calls in place of BestDrawPath. BestDrawPath keeps its meaning and still supplies the answer whenever no valid request exists.

The order inside ChosenAtStart matters. PathToStartOn asks BestDrawPath, and possibly CanUseDrawPath, about the processor, so on x86 it must run after __builtin_cpu_init(). Replacing only the return expression keeps that order. The new constants are constexpr, so they do not depend on any other dynamic initialisation, and writing to stderr through std::fprintf before main is safe as well.

For the spelling I reuse DrawPathName instead of introducing a second set of names. FindDrawPath goes through the paths and compares the requested name with what DrawPathName returns for each, so the name a benchmark prints is the name a user can type. The consequence is that these strings become something users depend on, and a short comment above DrawPathName says so for whoever wants to reword them later.

Searching by name needs a list of the paths, and BestDrawPath already contains a partial one in its loop, with AVX2 and SSE2 in order of preference. I give that order a name, kFastestFirst, and add the reference path at the end. BestDrawPath then loops over the same array. Its result does not change: the reference path can always run, so reaching it in the loop gives the same value as the return statement after the loop, which stays as the formal end of the function.

Matching ignores the case of ASCII letters, because sse2 is at least as natural to type as SSE2. I write the small comparison by hand so that it does not depend on a locale, and I compare whole names only. Accepting a prefix such as avx would be convenient today, but it would become ambiguous as soon as another path with a similar name appeared.

Blanks around the value are dropped too. In a Windows command prompt, set KORIMO_DRAW_PATH=sse2 && game stores the value with a trailing space, and a strict comparison would reject a name that looks correct on the screen. WithoutBlanks removes spaces and tabs at both ends and gives an empty view when nothing else is there. PathToStartOn treats that empty view like an unset variable, so a value of spaces means no request and prints nothing.

Take a processor that has AVX2 and the value sse2. Under the present lines the variable is never read, and currentPath becomes DrawPath::Avx2. Under the new lines FindDrawPath finds DrawPath::Sse2, CanUseDrawPath should accept it on such a processor, and the drawing operations start there. With the variable unset, std::getenv returns null, and PathToStartOn returns the result of BestDrawPath, which is DrawPath::Avx2 as before.

Now take the value avx on the same machine. No path has that name, so standard error receives: KORIMO_DRAW_PATH: no drawing path is called "avx"; the names are AVX2, SSE2, reference. Using AVX2. The value AVX2 on a processor that has only SSE2 takes the other branch: the name is known, CanUseDrawPath refuses it, the message says that AVX2 cannot run here, and SSE2 is used. That check is essential, because starting on a path with unsupported instructions would crash the program at its first blit.

I want these two cases reported and not silently ignored, since a misspelt request would otherwise make a comparison worthless: the user would believe they were looking at one path while another was drawing. Ending the program would be too harsh for a diagnostic aid, because a usable path always exists. A program started from the desktop may have no console to show the message, but anyone who sets this variable probably works from a terminal.

The choice affects only the start. A later call to UseDrawPath still replaces currentPath, so tests and benchmarks that select their paths explicitly are not tied to the variable. The pictures should not change either, since all the paths are required to give the same bytes. A difference on the screen after changing the variable would therefore be a finding in itself, pointing at one implementation.

A test has to start a fresh process for each value, because setting the variable after main has begun comes too late. It should print DrawPathName(CurrentDrawPath()) and pin down that reference, REFERENCE and a padded reference all start on the reference path. It should also check that an unset, empty or blank value gives BestDrawPath() with nothing on standard error, and that an unknown name gives BestDrawPath() with a message. The refusal of AVX2 can only be tested where CanUseDrawPath rejects it, so that case needs a condition.

@@ -1,11 +1,19 @@
 // The public drawing operations: they keep every rectangle inside both surfaces, settle the
 // blend weights that need no arithmetic, and hand the rest to the path this processor runs
 // fastest (see DrawPaths.h).
+//
+// The environment variable KORIMO_DRAW_PATH starts the program on another path: AVX2, SSE2 or
+// reference, in capitals or not. It is read once, before main; UseDrawPath still switches
+// afterwards. A name that is unknown, or a path that cannot run here, is reported on standard
+// error and the fastest path is taken as if nothing had been asked.
 
 #include "gfx/Draw.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "gfx/DrawPaths.h"
 #include "gfx/Surface.h"
@@ -22,13 +30,88 @@
 
 namespace {
 
+// The environment variable that names the path to start on.
+constexpr const char* kPathVariable = "KORIMO_DRAW_PATH";
+
+// Every path, in the order of preference.
+constexpr DrawPath kFastestFirst[] = {DrawPath::Avx2, DrawPath::Sse2, DrawPath::Reference};
+
+// The text without the blanks at its ends: "set NAME=sse2 && game" in a Windows command
+// prompt leaves one behind the value.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the names agree without regard to case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Finds the path that DrawPathName calls by this name. False, and found is left alone, when
+// there is none.
+bool FindDrawPath(std::string_view name, DrawPath& found)
+{
+    for (DrawPath path : kFastestFirst) {
+        if (SameName(name, DrawPathName(path))) {
+            found = path;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReportUnknownName(const char* value, DrawPath taken)
+{
+    std::fprintf(stderr, "%s: no drawing path is called \"%s\"; the names are", kPathVariable,
+                 value);
+    const char* separator = " ";
+    for (DrawPath path : kFastestFirst) {
+        std::fprintf(stderr, "%s%s", separator, DrawPathName(path));
+        separator = ", ";
+    }
+    std::fprintf(stderr, ". Using %s.\n", DrawPathName(taken));
+}
+
+// The path the environment asks for, or the fastest when it asks for none that can be had.
+DrawPath PathToStartOn()
+{
+    DrawPath fastest = BestDrawPath();
+    const char* value = std::getenv(kPathVariable);
+    std::string_view name = WithoutBlanks(value ? value : "");
+    if (name.empty())
+        return fastest;
+    DrawPath asked = fastest;
+    if (!FindDrawPath(name, asked)) {
+        ReportUnknownName(value, fastest);
+        return fastest;
+    }
+    if (!CanUseDrawPath(asked)) {
+        std::fprintf(stderr, "%s: %s cannot run here. Using %s.\n", kPathVariable,
+                     DrawPathName(asked), DrawPathName(fastest));
+        return fastest;
+    }
+    return asked;
+}
+
 DrawPath ChosenAtStart()
 {
 #ifdef KORIMO_X86
     // Runs before main, where the processor's features must be read first.
     __builtin_cpu_init();
 #endif
-    return BestDrawPath();
+    return PathToStartOn();
 }
 
 DrawPath currentPath = ChosenAtStart();
@@ -97,7 +180,7 @@
 
 DrawPath BestDrawPath()
 {
-    for (DrawPath path : {DrawPath::Avx2, DrawPath::Sse2}) {
+    for (DrawPath path : kFastestFirst) {
         if (CanUseDrawPath(path))
             return path;
     }
@@ -117,6 +200,7 @@
     return currentPath;
 }
 
+// Users type these names in KORIMO_DRAW_PATH, so a new wording changes what it accepts.
 const char* DrawPathName(DrawPath path)
 {
     switch (path) {
